The coordinate system tests repeat themselves. Several build the same named system with a WGS 1984 ellipsoid by hand. Assertions reach a written CoordinateSystem by dereferencing an unchecked child pointer, by a path below it, or by a path below Application, so a missing element can crash the run instead of failing the test. The checks of single model writers bury one record and one expected status under callback code. Make setup and lookup uniform, and have a missing system reported as an ordinary test failure. Keep each existing check and its expected value.

These tests do two things over and over: they prepare a `VDXML_COORDINATESYSTEM`, and they look into the written tree to see what came out. Both are spelled out by hand in each test, and the lookup is spelled in more than one way. My aim is to give each job one form, so that a reader sees only the values that matter to a test.

The setup side is simple repetition. The ellipsoid shape test creates three systems, and each one is `Named(...)` followed by an assignment of `Wgs84Ellipsoid()`. The failing transformation test and the reader test do the same for a system called `Swiss`. In the shape test this hides the point, because the single field that makes each system different sits beneath two lines of identical preparation.

The lookup side has a real weakness besides the repetition. Expressions such as `*app.child("CoordinateSystem", 1)` dereference the result directly, and `child` returns null when there is no such element. The check on `"CoordinateSystem", 0` in the ordering test does the same through `->`. If the writer ever stops producing the second system, the test program dereferences a null pointer. That is undefined behaviour, most likely a crash, and it would take the remaining tests with it.

The shared fixture already has the right tool. `BelowNth` takes a tag, an index and a path below that element. When the indexed child is missing, it records a failure that names the tag and index, then returns an empty tree. The `TrfTest` base class provides it, so nothing outside this file has to change. I only need a short wrapper that fixes the tag to `CoordinateSystem`, and I call it `SystemAt`. Its path defaults to empty, which means the system element itself.

I considered calling `BelowNth` directly in the assertions. That would be just as safe, but each check would repeat the tag string, and the lines of the ordering test would grow longer than they are today. I also considered keeping local references such as `x` and guarding them with `ASSERT_TRUE`. That adds a statement per lookup and still leaves different styles side by side. With the wrapper, an assertion states which system it means and which part of it, for example `SystemAt(1, "Projection")`.

For the setup I add `NamedWgs84`, built from the two existing helpers `Named` and `Wgs84Ellipsoid`. I prefer this to an optional ellipsoid argument on `Named`, because `Named` is documented as setting only a name, and the ordering test relies on that meaning for its `bare` system. A separate function keeps that comment true. `Wgs84Ellipsoid` also stays useful by itself for a system that must have an ellipsoid but no name.

The shape test shows that the inputs do not move. Today `sphere` gets the name `no flattening`, then an ellipsoid with axis 6378137.0 and flattening 1 / 298.257223563, and then its flattening is set to 0. With `NamedWgs84(L"no flattening")` the same name and ellipsoid are in place before the flattening becomes 0, so the record passed to `Write` is identical. The same holds for `negative`, whose axis ends at -6378137.0 in both forms. The expected output is therefore still only `Name` for both, while `full` still gives `298.25722356300`.

The lookup gives the same result whenever the file is correct. For index 1 and path `Ellipsoid`, the present code finds the second `CoordinateSystem` and follows the path from it, and `SystemAt(1, "Ellipsoid")` reaches the same element. The two differ only when the writer misbehaves. Suppose only two systems were written in the shape test: the present code dereferences null for index 2. The new code reports `no CoordinateSystem 2`, and the comparison then sees an empty list of names where it expects `Name`, so the test fails without a crash.

One case still needs care. The unknown code test calls `childNames().back()`, which is not valid on an empty list. The `ASSERT_EQ` on the number of systems stays in front of that loop, so each index it visits exists. The loop's check therefore keeps its present protection, and I leave it as it is apart from the lookup. The literal indexes 0 and 4 that follow are covered by the same assertion, because there are five cases.

`SystemAt` reads the tree that `Written()` stores, so `Written()` must run first. This is the same contract that `Below` and `BelowNth` already have, and I state it in the comment. `Written()` also saves the document, and the streaming back end refuses a second save, so each test that calls it must keep calling it once. In the unknown code test I fold the call into the count assertion, where the macro evaluates it a single time. In the ordering and shape tests it becomes a plain statement, as it already is in the failing transformation test.

The failing transformation test uses yet another form, `Below("CoordinateSystem/Transformation")`. It is safe, but I move it to `SystemAt(0, "Transformation")` so that the lookup of a written system reads alike throughout. Only one system is written there, so index 0 is the element that `Below` finds today. The ellipsoid is now set before the transformation, which makes no difference, since these are plain fields of one record and the order of the output belongs to the writer.

The model writer test has the third kind of noise. Each of its three checks passes a tag and a lambda to `WriteInto`, so three lines carry one record and one status. The base fixture has `WriteStep` and `WriteTransformation` for exactly this purpose, and I follow that pattern with `WriteEllipsoid` and `WriteProjection`. The projection helper has one caller, but leaving that check as a lone lambda between two short calls would make it look special when it is not.

I keep the order of those three writes, because `Below("Ellipsoid")` returns the first ellipsoid element and the test expects the unnamed one with its two shape values. The refused empty ellipsoid still comes last. The local variable `empty` is no longer needed once a default `VDXML_PROJECTION()` is passed directly, which matches how the empty ellipsoid is already written. The comment about a refused model still describes both checks below it.

No new test is needed, since the present expectations are what pins this work down. The statuses, element names, numbers and the `datetime` attribute all stay as they are, and the fixture still runs for both back ends. What should be confirmed is that the whole fixture passes on each of them. A temporary wrong index in one assertion would also show whether a missing system now ends in a readable failure.

@@ -26,6 +26,13 @@
     return e;
 }
 
+// A named system with the ellipsoid above, shape values included.
+VDXML_COORDINATESYSTEM NamedWgs84(const wchar_t* name) {
+    VDXML_COORDINATESYSTEM cs = Named(name);
+    cs.Ellipsoid = Wgs84Ellipsoid();
+    return cs;
+}
+
 }  // namespace
 
 // Each Write inserts a system under Application and leaves the created system in m_system.
@@ -33,6 +40,21 @@
   protected:
     long Write(const VDXML_COORDINATESYSTEM& cs) {
         return Application().InsertCoordinateSystem(cs, m_system);
+    }
+    // These two write one model into an element of its own below Application.
+    long WriteEllipsoid(const VDXML_ELLIPSOID& ellipsoid) {
+        return WriteInto(VdXml::tagEllipsoid,
+                         [&](const CVdXmlNode& node) { return node.InsertEllipsoid(ellipsoid); });
+    }
+    long WriteProjection(const VDXML_PROJECTION& projection) {
+        return WriteInto(VdXml::tagProjection,
+                         [&](const CVdXmlNode& node) { return node.InsertProjection(projection); });
+    }
+
+    // After Written(): the index-th system in the order written, or the element at path below it.
+    // A missing one fails the test and gives an empty tree.
+    const XmlTree& SystemAt(std::size_t index, const std::string& path = "") {
+        return BelowNth("CoordinateSystem", index, path);
     }
 
     CVdXmlCoordinateSystem m_system;
@@ -70,45 +92,43 @@
     cs.Transformation.Type = VDXML_TRANSFORMATION_HELMERT3D;
     ASSERT_EQ(Write(bare), S_OK);
     ASSERT_EQ(Write(cs), S_OK);
-    const XmlTree& app = Written();
-    EXPECT_EQ(app.child("CoordinateSystem", 0)->childNames(), Names{"Name"});
-    const XmlTree& x = *app.child("CoordinateSystem", 1);
-    EXPECT_EQ(x.childNames(), (Names{"Name", "Note", "Created", "Transformation", "Ellipsoid",
-                                     "Projection", "GeoidModel", "CscsModel"}));
-    EXPECT_EQ(x.childText("Created"), "2006-01-01T12:00:00.0000");
+    Written();
+    EXPECT_EQ(SystemAt(0).childNames(), Names{"Name"});
+    EXPECT_EQ(SystemAt(1).childNames(),
+              (Names{"Name", "Note", "Created", "Transformation", "Ellipsoid", "Projection",
+                     "GeoidModel", "CscsModel"}));
+    EXPECT_EQ(SystemAt(1).childText("Created"), "2006-01-01T12:00:00.0000");
     // The creation time carries a dt:dt attribute of "datetime".
-    EXPECT_EQ(Path(x, "Created").attrs.at("dt:dt"), "datetime");
-    EXPECT_EQ(Path(x, "Transformation").childNames(), (Names{"Type", "TrfResiduals"}));
-    EXPECT_EQ(Path(x, "Ellipsoid").childNames(), Names{"Name"});
-    EXPECT_EQ(Path(x, "Projection").childNames(), (Names{"Name", "Type"}));
+    EXPECT_EQ(SystemAt(1, "Created").attrs.at("dt:dt"), "datetime");
+    EXPECT_EQ(SystemAt(1, "Transformation").childNames(), (Names{"Type", "TrfResiduals"}));
+    EXPECT_EQ(SystemAt(1, "Ellipsoid").childNames(), Names{"Name"});
+    EXPECT_EQ(SystemAt(1, "Projection").childNames(), (Names{"Name", "Type"}));
     // Enumerated codes are written as their numbers.
-    EXPECT_EQ(Path(x, "Projection").childText("Type"), "100");
-    EXPECT_EQ(Path(x, "GeoidModel").childText("Type"), "2");
-    EXPECT_EQ(Path(x, "CscsModel").childNames(), (Names{"Name", "Method", "InterpolationType"}));
-    EXPECT_EQ(Path(x, "CscsModel").childText("InterpolationType"), "4");
+    EXPECT_EQ(SystemAt(1, "Projection").childText("Type"), "100");
+    EXPECT_EQ(SystemAt(1, "GeoidModel").childText("Type"), "2");
+    EXPECT_EQ(SystemAt(1, "CscsModel").childNames(),
+              (Names{"Name", "Method", "InterpolationType"}));
+    EXPECT_EQ(SystemAt(1, "CscsModel").childText("InterpolationType"), "4");
 }
 
 // Only a positive axis together with a non-zero flattening writes the shape. For the full case,
 // InverseFlattening is 1 / (1 / 298.257223563) = 298.25722356300, written with eleven decimals;
 // the other two keep only Name.
 TEST_P(CoordinateSystemWrite, EllipsoidShapeNeedsAxisAndFlattening) {
-    VDXML_COORDINATESYSTEM full = Named(L"full");
-    full.Ellipsoid = Wgs84Ellipsoid();
+    VDXML_COORDINATESYSTEM full = NamedWgs84(L"full");
     full.Ellipsoid.Note = L"global";
-    VDXML_COORDINATESYSTEM sphere = Named(L"no flattening");
-    sphere.Ellipsoid = Wgs84Ellipsoid();
+    VDXML_COORDINATESYSTEM sphere = NamedWgs84(L"no flattening");
     sphere.Ellipsoid.Flattening = 0;
-    VDXML_COORDINATESYSTEM negative = Named(L"negative axis");
-    negative.Ellipsoid = Wgs84Ellipsoid();
+    VDXML_COORDINATESYSTEM negative = NamedWgs84(L"negative axis");
     negative.Ellipsoid.SemiMajorAxis = -6378137.0;
     for (const auto* cs : {&full, &sphere, &negative}) ASSERT_EQ(Write(*cs), S_OK);
-    const XmlTree& app = Written();
-    const XmlTree& e = Path(*app.child("CoordinateSystem", 0), "Ellipsoid");
+    Written();
+    const XmlTree& e = SystemAt(0, "Ellipsoid");
     EXPECT_EQ(e.childNames(), (Names{"Name", "Note", "SemiMajorAxis", "InverseFlattening"}));
     EXPECT_EQ(e.childText("SemiMajorAxis"), "6378137.00000");
     EXPECT_EQ(e.childText("InverseFlattening"), "298.25722356300");
-    EXPECT_EQ(Path(*app.child("CoordinateSystem", 1), "Ellipsoid").childNames(), Names{"Name"});
-    EXPECT_EQ(Path(*app.child("CoordinateSystem", 2), "Ellipsoid").childNames(), Names{"Name"});
+    EXPECT_EQ(SystemAt(1, "Ellipsoid").childNames(), Names{"Name"});
+    EXPECT_EQ(SystemAt(2, "Ellipsoid").childNames(), Names{"Name"});
 }
 
 // Each case sets one code out of range. The write fails, yet the failing model element is already
@@ -133,34 +153,30 @@
         c.set(cs);
         EXPECT_EQ(Write(cs), E_FAIL) << c.model;
     }
-    const XmlTree& app = Written();
     // One CoordinateSystem per case stays in the output despite its failure.
-    ASSERT_EQ(app.count("CoordinateSystem"), std::size(cases));
+    ASSERT_EQ(Written().count("CoordinateSystem"), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const XmlTree& cs = *app.child("CoordinateSystem", i);
         // The failing model is the last element written.
-        EXPECT_EQ(cs.childNames().back(), cases[i].model) << i;
-    }
-    EXPECT_EQ(Path(*app.child("CoordinateSystem", 0), "Projection").childText("Type"), "50");
+        EXPECT_EQ(SystemAt(i).childNames().back(), cases[i].model) << i;
+    }
+    EXPECT_EQ(SystemAt(0, "Projection").childText("Type"), "50");
     // With only the interpolation code set, CscsModel holds Name and InterpolationType but no
     // Method.
-    EXPECT_EQ(Path(*app.child("CoordinateSystem", 4), "CscsModel").childNames(),
-              (Names{"Name", "InterpolationType"}));
+    EXPECT_EQ(SystemAt(4, "CscsModel").childNames(), (Names{"Name", "InterpolationType"}));
 }
 
 // Step type 9 fails inside the transformation writer. The error reaches the system, so the
 // ellipsoid after it is never written, and Transformation keeps its Type and the started TrfStep.
 TEST_P(CoordinateSystemWrite, FailingTransformationStopsTheSystem) {
-    VDXML_COORDINATESYSTEM cs = Named(L"Swiss");
+    VDXML_COORDINATESYSTEM cs = NamedWgs84(L"Swiss");
     cs.Transformation.Type = VDXML_TRANSFORMATION_STEPWISE;
     VDXML_TRFSTEP bad;
     bad.StepType = 9;
     cs.Transformation.Steps = {bad};
-    cs.Ellipsoid = Wgs84Ellipsoid();
     EXPECT_EQ(Write(cs), E_FAIL);
     Written();
-    EXPECT_EQ(Below("CoordinateSystem").childNames(), (Names{"Name", "Transformation"}));
-    EXPECT_EQ(Below("CoordinateSystem/Transformation").childNames(), (Names{"Type", "TrfStep"}));
+    EXPECT_EQ(SystemAt(0).childNames(), (Names{"Name", "Transformation"}));
+    EXPECT_EQ(SystemAt(0, "Transformation").childNames(), (Names{"Type", "TrfStep"}));
 }
 
 // The model writers also work inside any element created by WriteInto. An unnamed ellipsoid writes
@@ -169,17 +185,10 @@
     VDXML_ELLIPSOID unnamed;
     unnamed.SemiMajorAxis = 6378137.0;
     unnamed.Flattening = 1 / 298.257222101;
-    VDXML_PROJECTION empty;
-    EXPECT_EQ(WriteInto(VdXml::tagEllipsoid,
-                        [&](const CVdXmlNode& n) { return n.InsertEllipsoid(unnamed); }),
-              S_OK);
+    EXPECT_EQ(WriteEllipsoid(unnamed), S_OK);
     // A model that writes nothing at all is refused.
-    EXPECT_EQ(WriteInto(VdXml::tagProjection,
-                        [&](const CVdXmlNode& n) { return n.InsertProjection(empty); }),
-              E_FAIL);
-    EXPECT_EQ(WriteInto(VdXml::tagEllipsoid,
-                        [&](const CVdXmlNode& n) { return n.InsertEllipsoid(VDXML_ELLIPSOID()); }),
-              E_FAIL);
+    EXPECT_EQ(WriteProjection(VDXML_PROJECTION()), E_FAIL);
+    EXPECT_EQ(WriteEllipsoid(VDXML_ELLIPSOID()), E_FAIL);
     Written();
     EXPECT_EQ(Below("Ellipsoid").childNames(), (Names{"SemiMajorAxis", "InverseFlattening"}));
     EXPECT_TRUE(Below("Projection").children.empty());
@@ -188,9 +197,8 @@
 // Read succeeds on a present element and sets only nType. Name, Created and the ellipsoid name
 // stay at their defaults even though they were written. A missing element gives E_FAIL.
 TEST_P(CoordinateSystemWrite, ReaderChecksPresenceOnly) {
-    VDXML_COORDINATESYSTEM written = Named(L"Swiss");
+    VDXML_COORDINATESYSTEM written = NamedWgs84(L"Swiss");
     written.Created = 53736.5;
-    written.Ellipsoid = Wgs84Ellipsoid();
     ASSERT_EQ(Write(written), S_OK);
     ASSERT_EQ(doc.Save(), S_OK);
     IXMLDOMDocument2Ptr dom = LoadDom(path());
